The spawn timing checks in SpawnerTest can measure the wrong thing. The wait for the next spawn ends on any change in the number of live enemies, so an enemy that leaves counts as a spawn. A spawn in the same tick as a removal is missed. The kill-count check also starts its second measurement with the first one's enemy still on the stage. The push-back test promises a delayed spawn but never times one. Make each measurement count real spawns only, start clean and fail clearly when none comes, and cover these cases.

The timing checks rest on ticksToSpawn, which remembers the size of spawner->vecEnemies and ticks while that size stays the same, up to 2000 ticks. That equates "the size changed" with "an enemy was spawned". The equation only holds while nothing leaves the list, yet the spawner's update also removes finished enemies, at most one per tick.

The equation breaks in two directions. If an enemy leaves during the wait, the size drops and the loop stops, so the helper reports a spawn that has not happened. If an enemy leaves in the same tick in which another arrives, the size is unchanged, so the helper overlooks the spawn and keeps ticking until some later change.

Two examples show the effect. Take a list of two enemies, one of them finished, a gap of 5 and a distance of 0, at the normal speed of 4 points. The present loop returns 1, because the first tick removes the finished enemy. The real spawn is due after about 75 ticks, since each tick adds 4/60 to the distance. Now take a list with a single finished enemy and a distance that already equals the gap. If the removal and the spawn fall in one tick, the size goes from 1 to 1, and the present loop carries on through the next interval, which is another 75 to 210 ticks at that speed.

The fix is to recognise the new enemy itself instead of inferring it from a count. The spawner keeps vecEnemies in creation order, so a new enemy is always at the back. I copy the list before the wait, and after each tick I look for the current last enemy in that copy. If the list is not empty and its last enemy is not in the copy, that enemy was spawned during the wait. A removal on its own can only expose an older enemy, which the copy contains, or leave the list empty.

The copy has to hold references rather than raw pointers. If a removed enemy were freed during the wait, a new one could be allocated at the same address and be mistaken for the old one. A copied vector of engine::RefPtr keeps every earlier enemy alive until the wait returns, so an address comparison is reliable. RefPtr already compares with a raw pointer, so std::find does the search and the file only needs the algorithm header.

I considered comparing with "size greater than before" instead. That handles a lone removal, but it still misses a spawn that coincides with one, and it also misses a spawn that follows an earlier removal, because the size then merely returns to its old value. Counting calls to createEnemies would require a change in the spawner, which is too much for a weakness in the test's own measurement.

The limit of 2000 ticks needs attention as well. At present the helper returns 2000 when nothing spawns, and the reader sees only a number that is far from the expected one. I keep the limit and the return value, but I also record a failure that says no spawn came in that many ticks. That names the cause directly, whichever comparison the caller makes afterwards.

The check at 15 and 16 kills has a related problem. It measures twice in one stage, and the enemy spawned by the first measurement is still there during the second. In world 1, the second wait lasts about 14 / (4/60 × 2.3), or roughly 91 ticks, and the scroll alone carries that enemy about 365 points left in that time. If it reached the hero or left the stage, it could end the wait early or probably change Counter::nScore, on which the factor depends. Each round should therefore start with no enemies, and it should confirm afterwards that nScore still equals nKills.

The test that draws 60 gaps already empties the stage between intervals with its own loop. I move that loop into a small helper in the fixture, so that both tests clean up in the same way. Setting the gap and the distance is also repeated in several tests, so a second helper takes both values, with the distance defaulting to 0.

The push-back test only covers half of its name. It shows that 30 ticks at -9 take the distance from 2 to -2.5 and that nothing has spawned, but it never observes that the next spawn comes later. I want both intervals measured. Without the push-back, the remaining 3 points to a gap of 5 take 45 ticks at the normal speed. After it, 7.5 points remain, which is 112.5 ticks, so the spawn comes after about 113. The existing assertions on the distance and the empty list stay between the two measurements.

Two new cases should pin down the removals. In the first, one enemy stays and a finished one leaves at the start of a gap of 5; the spawn must still take 75 ticks, the staying enemy must remain, and the list must end with two entries. In the second, the gap is already reached when the only enemy leaves, and the spawn must be seen within two ticks, with one entry left. The present helper fails the first case outright, and it fails the second whenever the removal and the spawn share a tick.

I allow one tick of tolerance in both cases. The spawner's update probably adds distance and spawns in a tick that also removes an enemy, but these tests are about recognising the spawn, not about that detail. The tolerance is still far smaller than the errors in question, which are 1 tick instead of 75, or at least one whole extra interval. No spawner behaviour changes, and every existing expectation keeps its values.

@@ -3,6 +3,7 @@
 // new enemies go, and the references it holds until the stage goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,15 +19,36 @@
 
 class SpawnerTest : public EnemyFixture, public ::testing::WithParamInterface<int> {
   protected:
-    // Ticks at the normal speed of 4 points until the next spawn.
+    // Ticks at the normal speed of 4 points until the next spawn, its own tick included. An
+    // enemy that leaves meanwhile is no spawn; a wait of kMaxTicks without one is a failure.
     int ticksToSpawn(float fScroll = 4) {
-        const size_t nBefore = spawner->vecEnemies.size();
-        int n = 0;
-        while (spawner->vecEnemies.size() == nBefore && n < 2000) {
+        constexpr int kMaxTicks = 2000;
+        // Held, so that a new enemy cannot get the address of one that has left.
+        const std::vector<engine::RefPtr<EnemyObject>> before = spawner->vecEnemies;
+        for (int n = 1; n <= kMaxTicks; ++n) {
             tick(1, fScroll);
-            ++n;
+            // The list is in creation order: a new enemy is its last.
+            if (!spawner->vecEnemies.empty() &&
+                std::find(before.begin(), before.end(), spawner->vecEnemies.back().get()) ==
+                    before.end())
+                return n;
         }
-        return n;
+        ADD_FAILURE() << "no spawn in " << kMaxTicks << " ticks";
+        return kMaxTicks;
+    }
+
+    // The next spawn comes at that gap, with that much of it already covered.
+    void setGap(int nGap, double fDistance = 0) {
+        spawner->bGapChosen = true;
+        spawner->nGap = nGap;
+        spawner->fDistance = fDistance;
+    }
+
+    // No enemy is left to meet the hero or to leave during a later wait.
+    void clearEnemies() {
+        for (auto& pEnemy : spawner->vecEnemies)
+            pEnemy->removeFromParent();
+        spawner->vecEnemies.clear();
     }
 };
 
@@ -48,6 +70,28 @@
     EXPECT_EQ(spawner->vecEnemies.size(), 1u);
 }
 
+TEST_F(SpawnerTest, AnEnemyLeavingDuringTheGapIsNoSpawn) {
+    ASSERT_TRUE(openWorld(1));
+    const engine::RefPtr<EnemyObject> pStaying = place(ENEMY_EYES, {3000, 700});
+    const engine::RefPtr<EnemyObject> pLeaving = place(ENEMY_GNOLL, {3000, 700});
+    pLeaving->setInactive(nullptr);
+    setGap(5);
+    EXPECT_NEAR(ticksToSpawn(), 75, 1);
+    EXPECT_TRUE(inList(pStaying.get()));
+    EXPECT_FALSE(inList(pLeaving.get()));
+    EXPECT_EQ(spawner->vecEnemies.size(), 2u);
+}
+
+TEST_F(SpawnerTest, AnEnemyLeavingAsTheGapIsReachedDoesNotHideTheSpawn) {
+    ASSERT_TRUE(openWorld(1));
+    const engine::RefPtr<EnemyObject> pLeaving = place(ENEMY_GNOLL, {3000, 700});
+    pLeaving->setInactive(nullptr);
+    setGap(5, 5);
+    EXPECT_LE(ticksToSpawn(), 2);
+    EXPECT_FALSE(inList(pLeaving.get()));
+    EXPECT_EQ(spawner->vecEnemies.size(), 1u);
+}
+
 TEST_F(SpawnerTest, AtTheNormalSpeedSpawnsComeEvery75To210TicksAsTheGapSays) {
     ASSERT_TRUE(openWorld(1));
     srand48(21);
@@ -64,9 +108,7 @@
         ticksByGap[nGap] = n;
         // The gap is reached once distance 4/60 a tick covers it.
         EXPECT_NEAR(n, nGap * 15, 1) << "gap " << nGap;
-        for (auto& pEnemy : spawner->vecEnemies)
-            pEnemy->removeFromParent();
-        spawner->vecEnemies.clear();
+        clearEnemies();
     }
     ASSERT_TRUE(ticksByGap.count(5) && ticksByGap.count(14));
     EXPECT_EQ(ticksByGap[5], 75);
@@ -78,10 +120,11 @@
     const float fFactor = GetParam() == 1 ? 2.3f : 2.1f;
     for (int nKills : {15, 16}) {
         Counter::nScore = nKills;
-        spawner->bGapChosen = true;
-        spawner->nGap = 14;
-        spawner->fDistance = 0;
+        clearEnemies();
+        setGap(14);
         const int n = ticksToSpawn();
+        // The factor depends on the kills, so they must have held for the whole wait.
+        EXPECT_EQ(Counter::nScore, nKills);
         const float fPerTick = 4 * kFrame * (nKills > 15 ? fFactor : 1);
         EXPECT_NEAR(n, 14 / fPerTick, 1) << nKills << " kills";
     }
@@ -89,12 +132,16 @@
 
 TEST_F(SpawnerTest, APushBackShrinksTheDistanceAndDelaysTheNextSpawn) {
     ASSERT_TRUE(openWorld(2));
-    spawner->bGapChosen = true;
-    spawner->nGap = 5;
-    spawner->fDistance = 2;
+    // Undisturbed, the 3 points left of the gap take 45 ticks.
+    setGap(5, 2);
+    EXPECT_NEAR(ticksToSpawn(), 3 * 15, 1);
+    clearEnemies();
+    setGap(5, 2);
     tick(30, -9);
     EXPECT_NEAR(spawner->fDistance, 2 - 30 * 9 * kFrame, 1e-3);
     EXPECT_TRUE(spawner->vecEnemies.empty());
+    // Pushed back to -2.5, it has 7.5 points to go.
+    EXPECT_NEAR(ticksToSpawn(), 7.5 * 15, 1);
 }
 
 TEST_P(SpawnerTest, EachWorldsMixComesWithItsChances) {
